When a sub-menu list is open beside the list it came from, the mouse wheel always goes to the sub-menu, even with the pointer resting on the parent list. A long parent list therefore cannot be scrolled with the wheel until the sub-menu closes. The wheel should go to the open list under the pointer. Where no open list is under it, it should behave as it does today.

BWMenuHelper::onWheel passes the wheel to its own menu and never compares `where` with a list rectangle. The frame has one overlay at a time, and an open sub-menu's helper takes that place above the helper of the list it came from. The walk in leaveOverlayChain relies on this, because it follows previousOverlay from one helper to the next. While a sub-menu is open, its menu therefore gets each wheel event, including those made over the parent list next to it.

I want to fix this in the helper, because the helper holds the link to the overlay below and BWOptionMenu does not. If the pointer is outside its own list, onWheel follows previousOverlay downwards and picks the first menu whose list is open and contains the point. Trying the top menu first and moving on only when it answers false looks simpler, but it depends on what that menu answers for a point outside its list, and a menu that answers true would keep the old behaviour. The position of the pointer is the better criterion. I assume that getListRect uses the same coordinates as the `where` passed in, which is probably so, since the menu gets the same point for its mouse events.

Take a parent list at (10, 20, 110, 220) and a sub-menu list at (110, 40, 210, 140). A wheel event at (50, 100) reaches the sub-menu today and will reach the parent. At (110, 100) the point is inside both rectangles, because pointInside counts the edges; the helper checks its own list first, so the sub-menu still gets the event. At (300, 300) no list matches, and the event goes to the sub-menu as before.

Two conditions matter for safety. A menu below may only be chosen while its list is open, because a closed menu can treat the wheel as a step of its value. The walk also starts only while the helper's own list is open; a helper whose list has closed may hold an outdated previousOverlay, so its menu simply gets the event as it does now. I keep both the helper's menu and the chosen one retained during the call, since handling the event in the parent may close or release the sub-menu. The walk needs the same limit of 64 overlays as leaveOverlayChain, so both loops should share one named constant.

Tests should open a parent list and a sub-menu, send wheel events at the three kinds of points above, and check which list scrolls. A single list without a sub-menu should behave as before at any point. What the parent does with its open sub-menu while it scrolls is decided in BWOptionMenu and still has to be checked. Clicks, releases and moves are outside this change, because they also drive picking and closing.

@@ -5,6 +5,17 @@
 #include "widgets/BWOptionMenu.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The most overlays a walk down the chain looks at.
+constexpr int32_t kMaxOverlayDepth = 64;
+
+bool isOverOpenList(const BWOptionMenu* menu, const CPoint& where) {
+    return menu && menu->isListOpen() && menu->getListRect().pointInside(where);
+}
+
+}  // namespace
 
 BWMenuHelper::BWMenuHelper(CControlListener* listener, BWFrame* owner, BWOptionMenu* menu)
     : BWControl(CRect(), listener, -1, owner), menu(menu) {
@@ -47,8 +58,24 @@
 
 bool BWMenuHelper::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
     if (!menu) return false;
+    // A sub-menu's list leaves the list it came from in view: the wheel goes
+    // to the one under the pointer, and to this one when there is none.
+    BWOptionMenu* target = menu;
+    if (menu->isListOpen() && !isOverOpenList(menu, where)) {
+        CView* below = previousOverlay;
+        for (int32_t depth = 0; depth < kMaxOverlayDepth; ++depth) {
+            auto* helper = dynamic_cast<BWMenuHelper*>(below);
+            if (!helper) break;
+            if (isOverOpenList(helper->menu, where)) {
+                target = helper->menu;
+                break;
+            }
+            below = helper->previousOverlay;
+        }
+    }
     Retained keep(menu);
-    return menu->onWheel(where, distance, buttons);
+    Retained keepTarget(target);
+    return target->onWheel(where, distance, buttons);
 }
 
 void BWMenuHelper::leaveOverlayChain() {
@@ -60,7 +87,7 @@
     // Never left pointing at a closed list: whoever comes back to this one
     // comes back to what this one came from.
     CView* above = owner->getOverlay();
-    for (int32_t depth = 0; depth < 64; ++depth) {
+    for (int32_t depth = 0; depth < kMaxOverlayDepth; ++depth) {
         auto* helper = dynamic_cast<BWMenuHelper*>(above);
         if (!helper) break;
         if (helper->previousOverlay == this) {
